The component helper tests mostly look at things while they exist, and say little about what is left once a component, an owner, a lookup hook or a class registration is gone. One test even promises that an interface variable is cleared before its component is freed, yet it inspects the variable only afterwards, so the opposite order would pass too. Please extend the tests to cover endings: who frees a component after its owner changes, who hears of a freed one, and when object texts, paths and class names stop resolving or become free again.

The weak spot that catches my eye first is ClearsTheVariableThenFreesTheComponent. Its name states an order, but the lines only call FreeInterfacedComponent and then compare intf and the weak reference with nil. Both comparisons run after the call has returned. They prove that both things happen, and they say nothing about which of them happens first.

The order matters to real code. While a component is being destroyed, its partners and its owner run their own code, and that code may look at the very variable through which the component is being freed. If the variable still holds the pointer at that moment, they can use a component that is halfway gone. The declaration promises to clear the variable and then free the component, so a test may rely on that.

Two imaginary versions of the helper show the gap. One sets intf to nil and then frees, the other frees and then sets intf to nil. Under the present lines both end with intf equal to nil and alive.get() equal to nil, so both pass. With a check that runs during the destruction, the first version sees nil and records true, while the second sees the old pointer and records false, and EXPECT_TRUE(clearedFirst) fails.

To look during the destruction I need a component that calls back. TObject documents that Free runs the virtual BeforeDestruction while the object is still whole, so a small test class that overrides it and calls a std::function is enough. I prefer this to a check in a C++ destructor, because by then the derived parts are being taken apart. TCaptioned could carry the callback as well, but it exists for the published caption, and mixing the two roles would blur it. So a separate class, TWatched, joins it.

FreeInterfacedComponent has two forms: a template for any interface type, and a plain function for a variable of type IInterface. The present test passes an IInterfaceComponentReference variable, so it goes through the template, which clears the caller's variable itself and hands a local copy on. The plain function therefore never has its own clearing of a caller's variable checked here. I add the same check for an IInterface variable. The pointer is converted by way of IInterfaceComponentReference, which is the conversion the template already performs.

Freeing also has an audience. A component that has an owner must leave the owner's list, and a component linked by free notification must make its partner hear opRemove. TWatched can record that too, by overriding Notification. I store the names rather than the pointers, because partners are told while the component is still whole, and a name stays safe to compare after the component is gone. The check asks only whether the name was heard, not how many times, since the declaration promises no count.

ChangeOwner has a similar gap. The existing test compares owners and counts, and the final child->Free() suggests that a component without an owner belongs to the caller, but nothing destroys an owner to prove it. The point of changing an owner is to change who frees the component. If a former owner kept some hold on the child, the result would be a double free or a child that dies too early.

So I create two children under the first owner, move one to the second owner and detach the other. After first.reset() both counters must be 0. After second.reset() the moved child's counter must be 1 and the detached child's still 0, and only its own Free brings that to 1. I use ASSERT_EQ for the first two checks, because the next line reads a member of the moved child, which would be unsafe had it been freed. The counters are declared before the owners, so a callback during an early return still writes to live variables. The existing call with a nil component also gains an assertion that the first owner's count remains 0.

Paths need two endings. Once grid is freed, OrderForm.Grid must give nil, although start still owns a component called Grid, and a new Grid on the form must then be found under the same path. The other ending is the hook itself. The present lines unregister it and stop, so a failure to unregister would go unnoticed. A lookup after the call, while g_globalForm still points to a living form, answers nil only if the hook is really out.

For object texts the important promise is that a text belongs to the object and not to its address. The present test frees the component and sees nil, but no new object exists at that moment. Suppose a text were just an address, and a freed component's address were handed to the next one: the old text would then name the newcomer. With serials, the old text stays nil and the new component has a different text.

I cannot force an allocator to reuse an address, so the test must not depend on it. It runs eight rounds, each creating and freeing one component, and checks in each round that the text is new and that the earlier texts give nil. These checks hold whether or not an address comes back, and reuse merely makes them stricter. I also considered comparing addresses and skipping the test when none repeats, but a test that sometimes checks nothing is worth less.

Texts can end in two more ways. A component may die through its owner rather than through a direct Free, and a detached sibling must keep its text when that owner dies. Or the object may be taken out of the registry while it lives. A serial is never given to another registration, so after UnregisterAlive the old text stays nil, and a new ObjectToStr gives a different text that resolves. In the test about unregistered addresses I add that PointerToStr leaves the object unregistered, which IsAlive shows directly.

Class registration closes the set. The present test removes TLateClass only to clean up, without looking at the outcome. I now check that the name gives nil, that TLateTwin, which was ignored while the name was taken, can then claim it, and that the name is empty again after the twin is removed. The final check matters because the registry is process-wide and the test begins by expecting the name to be absent.

What is pinned here comes from the documented behaviour of the helpers and of TComponent, so the program itself needs no change. I leave out two matters the declarations do not settle: what ChangeOwner does when the new owner already holds a component of the same name, and which notifications a mere move sends. Those would need a look at the implementation first. The opening comment of the tests should also mention the new class, so that a reader knows when to use it instead of TCaptioned.

@@ -1,7 +1,9 @@
 /*
  * Exercises the component helpers: describing a component in text, finding one by path, changing
  * its owner, freeing it through an interface variable, turning objects into texts and back, and
- * registering classes. Most tests build on TCaptioned, whose caption is a published property. Some
+ * registering classes. Most tests build on TCaptioned, whose caption is a published property.
+ * TWatched reports its own destruction and the removals it hears, for tests about what is left
+ * when a component goes. Some
  * helpers work on process-wide state, namely the global find hook, the registry behind object
  * texts and the class registry. Tests that touch such state undo it at their end, because later
  * tests in the same process would otherwise see it.
@@ -13,7 +15,11 @@
 #include "platform/core/strutils.h"
 #include "platform/core/varianttesting.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kiv {
 using namespace Qt::StringLiterals;
@@ -34,6 +40,34 @@
 
 protected:
     using TComponent::TComponent;
+};
+
+// A check made after a call cannot tell when a component died or who was told of it. This class
+// lets a test look at the moment itself.
+class TWatched : public TComponent
+{
+    KIV_CLASS(TWatched, TComponent)
+
+public:
+    void Notification(TComponent *component, TOperation operation) override
+    {
+        inherited::Notification(component, operation);
+        if (operation == opRemove)
+            removed.append(component->Name());
+    }
+    // Called once the destruction has begun, while the component is still whole.
+    std::function<void()> onFree;
+    // Names instead of pointers, since the components are gone when a test compares them.
+    QStringList removed;
+
+protected:
+    using TComponent::TComponent;
+    void BeforeDestruction() override
+    {
+        if (onFree)
+            onFree();
+        inherited::BeforeDestruction();
+    }
 };
 
 TEST(KivSysDescribeComponent, NameClassAndCaption)
@@ -94,8 +128,17 @@
     EXPECT_EQ(FindComponentByPath(start.get(), u"NoForm.Grid"_s), nullptr);
     // A nil start gives nil even for a path that resolved from a real start above.
     EXPECT_EQ(FindComponentByPath(nullptr, u"OrderForm.Grid"_s), nullptr);
+    // A freed control leaves its path empty, and a new one of the same name takes the path over.
+    grid->Free();
+    EXPECT_EQ(FindComponentByPath(start.get(), u"OrderForm.Grid"_s), nullptr);
+    TComponent *successor = TCaptioned::Create(form.get());
+    successor->SetName(u"Grid"_s);
+    EXPECT_EQ(FindComponentByPath(start.get(), u"OrderForm.Grid"_s), successor);
     // The hook must go before the form dies, or later lookups would still call it.
     UnregisterFindGlobalComponentProc(findTestForm);
+    // The hook could still answer here, as the form lives and is set, so nil shows that nobody
+    // asks it any more.
+    EXPECT_EQ(FindComponentByPath(start.get(), u"OrderForm.Grid"_s), nullptr);
     g_globalForm = nullptr;
 }
 
@@ -118,21 +161,82 @@
     EXPECT_EQ(child->Owner(), nullptr);
     EXPECT_EQ(second->ComponentCount(), 0);
     ChangeOwner(nullptr, first.get());
+    EXPECT_EQ(first->ComponentCount(), 0);
     child->Free();
 }
 
+TEST(KivSysChangeOwner, OnlyTheLastOwnerFreesTheComponent)
+{
+    // Declared before the owners, because the callbacks may still run while those are destroyed.
+    int movedFreed = 0;
+    int detachedFreed = 0;
+    OwnedPtr<TComponent> first(TCaptioned::Create(nullptr));
+    OwnedPtr<TComponent> second(TCaptioned::Create(nullptr));
+    TWatched *moved = TWatched::Create(first.get());
+    TWatched *detached = TWatched::Create(first.get());
+    moved->onFree = [&movedFreed] { ++movedFreed; };
+    detached->onFree = [&detachedFreed] { ++detachedFreed; };
+    ChangeOwner(moved, second.get());
+    ChangeOwner(detached, nullptr);
+
+    // The former owner must take neither of them along. The test stops if it does, since the
+    // lines below use both components.
+    first.reset();
+    ASSERT_EQ(movedFreed, 0);
+    ASSERT_EQ(detachedFreed, 0);
+    EXPECT_EQ(moved->Owner(), second.get());
+    second.reset();
+    EXPECT_EQ(movedFreed, 1);
+    ASSERT_EQ(detachedFreed, 0);
+    detached->Free();
+    EXPECT_EQ(detachedFreed, 1);
+}
+
 TEST(KivSysFreeInterfacedComponent, ClearsTheVariableThenFreesTheComponent)
 {
-    TComponent *component = TCaptioned::Create(nullptr);
+    TWatched *component = TWatched::Create(nullptr);
     // The weak reference watches the component without keeping it alive, so its nil later proves
     // the destruction.
     const WeakObjectRef alive = component->weakRef();
     IInterfaceComponentReference *intf = component;
+    // Code that runs during the destruction must already find the variable nil.
+    bool clearedFirst = false;
+    component->onFree = [&] { clearedFirst = intf == nullptr; };
     FreeInterfacedComponent(intf);
+    EXPECT_TRUE(clearedFirst);
     EXPECT_EQ(intf, nullptr);
     EXPECT_EQ(alive.get(), nullptr);
     // The variable is nil by now, and a repeated call has to accept that.
     FreeInterfacedComponent(intf);
+}
+
+TEST(KivSysFreeInterfacedComponent, ClearsAPlainInterfaceVariableFirstToo)
+{
+    TWatched *component = TWatched::Create(nullptr);
+    const WeakObjectRef alive = component->weakRef();
+    // An IInterface variable goes to the plain function, which has to clear it by itself.
+    IInterface *intf = static_cast<IInterfaceComponentReference *>(component);
+    bool clearedFirst = false;
+    component->onFree = [&] { clearedFirst = intf == nullptr; };
+    FreeInterfacedComponent(intf);
+    EXPECT_TRUE(clearedFirst);
+    EXPECT_EQ(intf, nullptr);
+    EXPECT_EQ(alive.get(), nullptr);
+}
+
+TEST(KivSysFreeInterfacedComponent, OwnerAndPartnerLearnOfIt)
+{
+    OwnedPtr<TComponent> owner(TCaptioned::Create(nullptr));
+    OwnedPtr<TWatched> partner(TWatched::Create(nullptr));
+    TComponent *component = TCaptioned::Create(owner.get());
+    component->SetName(u"Doomed"_s);
+    EXPECT_TRUE(LinkComponents(component, partner.get()));
+    EXPECT_FALSE(partner->removed.contains(u"Doomed"_s));
+
+    IInterfaceComponentReference *intf = component;
+    FreeInterfacedComponent(intf);
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_TRUE(partner->removed.contains(u"Doomed"_s));
 }
 
 class KivSysObjectTexts : public ::testing::Test
@@ -157,7 +261,49 @@
     EXPECT_TRUE(IsValidIdent(u"LU_"_s + text)); // texts name components
     component->Free();
     EXPECT_EQ(StrToObject(text), nullptr);
+    EXPECT_EQ(StrToPointer(text), nullptr);
     EXPECT_EQ(ObjectToStr(nullptr), u"0"_s);
+}
+
+TEST_F(KivSysObjectTexts, AFreedObjectsTextNeverNamesALaterObject)
+{
+    // A new component may or may not get the address of a freed one. The checks hold either way,
+    // and several rounds make it likely that an address does come back.
+    QStringList earlier;
+    for (int round = 0; round < 8; ++round) {
+        OwnedPtr<TComponent> component(TCaptioned::Create(nullptr));
+        const QString text = ObjectToStr(component.get());
+        EXPECT_FALSE(earlier.contains(text));
+        EXPECT_EQ(StrToObject(text), component.get());
+        for (const QString &old : earlier)
+            EXPECT_EQ(StrToObject(old), nullptr);
+        earlier.append(text);
+    }
+}
+
+TEST_F(KivSysObjectTexts, AnOwnerEndsTheTextsOfWhatItStillOwns)
+{
+    OwnedPtr<TComponent> owner(TCaptioned::Create(nullptr));
+    const QString kept = ObjectToStr(TCaptioned::Create(owner.get()));
+    OwnedPtr<TComponent> detached(TCaptioned::Create(owner.get()));
+    const QString released = ObjectToStr(detached.get());
+    ChangeOwner(detached.get(), nullptr);
+    owner.reset();
+    EXPECT_EQ(StrToObject(kept), nullptr);
+    EXPECT_EQ(StrToObject(released), detached.get());
+}
+
+TEST_F(KivSysObjectTexts, UnregisteringEndsATextForGood)
+{
+    OwnedPtr<TComponent> component(TCaptioned::Create(nullptr));
+    const QString before = ObjectToStr(component.get());
+    UnregisterAlive(component.get());
+    EXPECT_EQ(StrToObject(before), nullptr);
+    // The same object registered anew gets another serial, and the old text stays dead.
+    const QString after = ObjectToStr(component.get());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(StrToObject(after), component.get());
+    EXPECT_EQ(StrToObject(before), nullptr);
 }
 
 TEST_F(KivSysObjectTexts, AddressesThatNoRegisteredObjectHoldsAreNil)
@@ -180,6 +326,8 @@
         EXPECT_EQ(StrToObject(text), nullptr);
         EXPECT_EQ(StrToPointer(text), nullptr);
     }
+    // Unlike ObjectToStr, PointerToStr registers nothing.
+    EXPECT_FALSE(IsAlive(unregistered.get()));
     // Text that is no number raises, unlike a number that merely matches no object.
     EXPECT_THROW(StrToObject(u"abc"_s), EConvertError);
     EXPECT_THROW(StrToPointer(QString()), EConvertError);
@@ -211,8 +359,14 @@
     // The name is taken already, so this call must neither replace the entry nor raise.
     EnsureClassRegistered(TLateTwin::classInfo());
     EXPECT_EQ(GetClass(u"TLateClass"_s), TLateClass::classInfo());
+    // Removing the class frees its name, so the twin that was ignored above can now take it.
+    UnRegisterClass(TLateClass::classInfo());
+    EXPECT_EQ(GetClass(u"TLateClass"_s), nullptr);
+    EnsureClassRegistered(TLateTwin::classInfo());
+    EXPECT_EQ(GetClass(u"TLateClass"_s), TLateTwin::classInfo());
     // Restores the registry, since the test begins by expecting the name to be absent.
-    UnRegisterClass(TLateClass::classInfo());
+    UnRegisterClass(TLateTwin::classInfo());
+    EXPECT_EQ(GetClass(u"TLateClass"_s), nullptr);
 }
 
 TEST(KivSysIntMinMax, AnswerTheSmallerAndTheLarger)
